In `ParseSimDeviceFile`, the loop that reads the `device` file also holds all the rules for the vendor, product and interface lines. Vendor and product share one branch that has to work out twice which of the two it is handling, and a separate flag beside each id records whether it was read. This makes the rules hard to follow and a new keyword awkward to add. Please simplify it so that each kind of line has its rules in one place and the loop only picks between them. Accepted files, rejected files and parsed values must stay exactly the same.

`ParseSimDeviceFile` does two jobs in one loop body. It cuts the text into lines and words, and it also applies every rule about what a vendor, product or interface line may contain. The interface rules alone take up the largest share of the body: the word count, the file name check, two hex fields, the limit on entries and the search for a duplicate name. The result is correct as far as I can tell, so this is purely a question of structure.

The awkward part is the branch that vendor and product share. It is entered when `words[0]` is either keyword, then compares `words[0]` with "vendor" again to bind `seen` to `haveVendor` or `haveProduct`, and once more to choose between `description.vendor` and `description.product`. Both choices have to agree, and nothing but careful reading ensures that they do. The cause is that one fact, whether an id has been read and what it is, lives in two variables per keyword.

`std::optional<uint16_t>` already expresses that fact in one variable, and `ParseHex16` already returns that type. If I hold `vendor` and `product` as two local optionals, the flags are no longer needed, and the shared rule becomes a small function, `ParseIdLine`, that takes the words and the optional to fill. The caller names the target once, next to the keyword, so there is no second choice to keep in step.

I considered dropping the flags and treating a zero in `description.vendor` as "not read yet", since the fields start at 0. That would change behaviour. A line such as `vendor 0000` yields the value 0 and counts as read today, so a zero test would call that vendor missing and would also let a second vendor line through. An optional that holds 0 still has a value, so it keeps the distinction that the flags make now.

I also don't want to change `SimDeviceDescription` so that its ids become optionals. It is declared in a header, and its consumers are entitled to plain `uint16_t` fields once parsing has succeeded. The optionals therefore stay local to the function, and their values are copied into `description` only after the final check has established that both are present.

The interface rules move into `ParseInterfaceLine`, which receives the words and the vector of entries read so far. I keep its checks in their present order and keep the comment about the seventeenth line, because failing the whole file at that point is deliberate. The vector is all the state that the limit and the duplicate search need, so passing `description.interfaces` is enough and the function never sees the ids. Both functions return a `bool`, and the loop turns a false result into `std::nullopt` in a single place.

Take a file with the lines `vendor 0c45`, `product 8009` and `interface kbd 0001 0006`. Under the present lines, the first sets `description.vendor` to 0x0C45 and `haveVendor` to true, the second does the same for 0x8009 and `haveProduct`, and the third appends an entry with usage page 0x0001 and usage 0x0006. Under the new lines, `vendor` holds 0x0C45, `product` holds 0x8009, the same entry is appended, and the two ids are copied across at the end. The returned description is identical.

Now repeat `vendor 0c45` in that file. Today `seen` refers to `haveVendor`, which is already true, so the function returns `std::nullopt`. With the optional, `ParseIdLine` finds that `id` already has a value and returns false, and the loop returns `std::nullopt`. A malformed id also ends the same way: `ParseHex16` returns an empty optional, `id` stays empty, `has_value()` is false and the file is rejected. No later line can observe that empty `id`, because parsing stops there.

Unknown keywords need some care, because they are skipped on purpose. Today a line whose first word is none of the three falls past both branches. In the new loop `valid` starts as true and only the three known keywords assign to it, so an unknown line still has no effect. I add a short comment there, since the default value now carries that rule and somebody could otherwise mistake it for a forgotten case.

Passing the words to two more functions would spell out `std::vector<std::string_view>` in several signatures, so I give it the local name `Words` and use it in `SplitWords` and in the loop as well. The comment at the top of the file describes how the fields are checked and should mention the two line parsers, because that is where a reader will look for the rules. No new include is needed, as the optional and vector types are already in use here.

Callers are unaffected, because the signature and the returned type stay as they are; `service/sim_device.cpp` and the service unit tests just receive the optional description. The existing tests include a table of rejected texts, which is a good guard for this kind of change. The cases most worth pinning down are a repeated vendor line, a repeated product line, an id of `0000` that is accepted once and refused when repeated, an unknown keyword between valid lines, a duplicate interface name, and sixteen interface lines accepted where seventeen are refused. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a simulated keyboard's `device` file into a SimDeviceDescription. The text is
  * cut into lines at '\n' and each line into words at spaces, tabs and carriage returns; the first
- * word picks the keyword. ParseHex16 and IsPlainFileName check the fields, and any bad vendor,
- * product or interface line rejects the whole file.
+ * word picks the keyword, and with it ParseIdLine or ParseInterfaceLine. ParseHex16 and
+ * IsPlainFileName check the fields, and any bad vendor, product or interface line rejects the
+ * whole file.
  */
 #include "service/sim_device_file.h"
 
@@ -19,8 +20,10 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+using Words = std::vector<std::string_view>;
+
+Words SplitWords(std::string_view line) {
+  Words words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -62,6 +65,27 @@
   });
 }
 
+// `id` has a value once its keyword has been read, so a repeated line is refused.
+bool ParseIdLine(const Words& words, std::optional<uint16_t>& id) {
+  if (id || words.size() != 2) return false;
+  id = ParseHex16(words[1]);
+  return id.has_value();
+}
+
+bool ParseInterfaceLine(const Words& words, std::vector<SimInterfaceEntry>& interfaces) {
+  if (words.size() != 4 || !IsPlainFileName(words[1])) return false;
+  const std::optional<uint16_t> usagePage = ParseHex16(words[2]);
+  const std::optional<uint16_t> usage = ParseHex16(words[3]);
+  if (!usagePage || !usage) return false;
+  // A seventeenth interface line fails the whole file instead of being dropped.
+  if (interfaces.size() == kMaxSimInterfaces) return false;
+  for (const SimInterfaceEntry& existing : interfaces) {
+    if (existing.file == words[1]) return false;
+  }
+  interfaces.push_back({std::string(words[1]), *usagePage, *usage});
+  return true;
+}
+
 }  // namespace
 
 std::optional<SimDeviceDescription> ParseSimDeviceFile(std::string_view text) {
@@ -70,40 +94,31 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
 
   SimDeviceDescription description;
-  bool haveVendor = false;
-  bool haveProduct = false;
+  std::optional<uint16_t> vendor;
+  std::optional<uint16_t> product;
   std::size_t lineStart = 0;
   // The `<=` lets a last line without '\n' be parsed. A trailing '\n' yields one more, empty, line
   // that is skipped.
   while (lineStart <= text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::vector<std::string_view> words =
-        SplitWords(text.substr(lineStart, lineEnd - lineStart));
+    const Words words = SplitWords(text.substr(lineStart, lineEnd - lineStart));
     lineStart = lineEnd + 1;
     if (words.empty()) continue;
 
-    if (words[0] == "vendor" || words[0] == "product") {
-      bool& seen = words[0] == "vendor" ? haveVendor : haveProduct;
-      if (seen || words.size() != 2) return std::nullopt;
-      const std::optional<uint16_t> id = ParseHex16(words[1]);
-      if (!id) return std::nullopt;
-      (words[0] == "vendor" ? description.vendor : description.product) = *id;
-      seen = true;
+    bool valid = true;  // stays true for other keywords, whose lines are skipped
+    if (words[0] == "vendor") {
+      valid = ParseIdLine(words, vendor);
+    } else if (words[0] == "product") {
+      valid = ParseIdLine(words, product);
     } else if (words[0] == "interface") {
-      if (words.size() != 4 || !IsPlainFileName(words[1])) return std::nullopt;
-      const std::optional<uint16_t> usagePage = ParseHex16(words[2]);
-      const std::optional<uint16_t> usage = ParseHex16(words[3]);
-      if (!usagePage || !usage) return std::nullopt;
-      // A seventeenth interface line fails the whole file instead of being dropped.
-      if (description.interfaces.size() == kMaxSimInterfaces) return std::nullopt;
-      for (const SimInterfaceEntry& existing : description.interfaces) {
-        if (existing.file == words[1]) return std::nullopt;
-      }
-      description.interfaces.push_back({std::string(words[1]), *usagePage, *usage});
+      valid = ParseInterfaceLine(words, description.interfaces);
     }
+    if (!valid) return std::nullopt;
   }
-  if (!haveVendor || !haveProduct || description.interfaces.empty()) return std::nullopt;
+  if (!vendor || !product || description.interfaces.empty()) return std::nullopt;
+  description.vendor = *vendor;
+  description.product = *product;
   return description;
 }
 
